Make the dealing of a theme's palette to a chart's top-level points more forgiving about how the palette is written. Today the entry is found only under the exact name "palettecolors", a colour keeps any blank written beside it, and a doubled or closing comma gives a point an empty colour. We want the entry found in any letter case, colours free of surrounding white space, and items without a colour passed over without using up a turn. A palette holding no colour at all should behave like an empty one: the points lose their colour and get none.

SetThemeNameAndPalette reads the palette with chartElement.get on the key "palettecolors", splits the text at each comma and hands colours[next] to the sets in turn. Nothing between the split and setAttribute looks at the items. Whatever stands between two commas therefore becomes a point's colour, including blanks and including nothing at all.

A palette written as "AFD8F8, F6BD0F,,8BBA00," shows the effect. vb::Split keeps empty items, so the list has five entries: "AFD8F8", " F6BD0F" with its leading blank, "", "8BBA00" and "". Four points with dealPalette true get color="AFD8F8", color=" F6BD0F", color="" and color="8BBA00". The third point has no usable colour, and the second depends on the chart engine forgiving the blank. With the new reading the list is "AFD8F8", "F6BD0F", "8BBA00", so the four points get those three colours and then "AFD8F8" again.

The lookup has a similar stiffness. AttributeDictionary compares keys exactly unless it is made in text mode, so an entry stored as "paletteColors" is not found and the function returns false before it touches any set. The code just above it already takes "themename" off the record in any letter case, so tolerance for spelling is an established habit here. The wizard probably stores its keys in lower case most of the time, which makes this the rarer of the two problems, but when it happens the palette is ignored without any sign.

I put the reading into two small helpers right before the function. paletteText finds the entry, and paletteColours turns its text into a list of real colours. Filtering inside the loop over the sets would be the alternative, but then next would have to skip over bad items and the loop would need its own protection against a list that holds nothing else. With a clean list, the existing index arithmetic and the existing isEmpty test stay right as they are.

paletteText asks for the lower-case key first and walks the entries only when that fails. The order matters for compatibility: a dictionary that holds "palettecolors" gives the same text as today, even if another spelling stands beside it. The comparison is vb::EqualAsciiFolded, because attribute names are folded for ASCII letters only in this program. I do not want to change the compare mode of the dictionary, since the caller owns it and passes it as const.

For the items I use QString::trimmed and not vb::Trim. The latter removes only U+0020, so a palette wrapped over several lines would keep a tab or a line break in front of a colour. Apart from cutting the white space I leave the items alone. I do not check that an item is a hexadecimal colour, because this function has no rule for what the chart accepts, and rejecting an item it does not recognise could lose a colour that works today.

A palette with only separators needs a decision. The text ", " splits into "" and " " today, and with dealPalette true the points receive those as colours. An empty text already gives an empty list: the old colours come off and nothing is dealt. I let ", " follow that same path, because a palette entry is present and merely holds no colour. Treating it as absent would make the points keep the previous theme's colours, which an empty text does not do either.

The return value follows from this. It is still true when a set's colour is taken off or set, but for ", " on points that have no colour of their own it becomes false, where today it is true because blank colours are written. ChartSession keeps this result as pointsRecoloured, and false is the honest answer when no point changes. In the other direction, a chart element with "paletteColors" can now return true, and its points lose their colour even with dealPalette false, exactly as they do for the lower-case key.

The rule for points that keep their own colour is untouched. Under "Custom" a set with a filled color_cc keeps its colour and still uses up its turn of the palette. That differs from an item without a colour, which uses no turn because it never enters the list. The two are easy to confuse, so the comment at the wrap-around should say both. The stored palettecolors text is not rewritten, so the chart element passed in remains as the caller made it.

Tests should pin the four-point example above, with the wrap back to "AFD8F8" as its key check. They should also cover "paletteColors" as the only key, both keys together with the lower-case one winning, and a tab or line break beside a colour. Finally, ", " should be tried on points with and without a colour, checking that no color attribute remains and that the result is true in the first case and false in the second. A plain "A,B,C" palette should deal exactly as it does now.

@@ -4,7 +4,8 @@
  * ClearPreviousTheme later reads that list, removes those attributes and empties it; attributes
  * missing from the list stay. Data colours are handled apart from the record: ClearTheme and
  * HasDataColours share one walk and one list of names, while SetThemeNameAndPalette deals palette
- * colours to the root's own sets.
+ * colours to the root's own sets. The palette is read leniently: its key may be spelled in any
+ * letter case, and items that hold no colour are passed over.
  */
 #include "ThemeRecord.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vb/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ThemeRecord {
 namespace {
@@ -159,6 +161,38 @@
     childOrNew(record, QStringLiteral("themeattributes")).setText(names.join(QStringLiteral("||")));
 }
 
+namespace {
+/// The text stored under "palettecolors", the key in any letter case; nullopt when there is none.
+std::optional<QString> paletteText(const vb::AttributeDictionary& chartElement) {
+    const QString key = QStringLiteral("palettecolors");
+    // The lower-case key is asked for first: it is found without a walk, and it wins over another
+    // spelling that stands beside it.
+    if (const auto exact = chartElement.get(key))
+        return exact;
+    for (const auto& entry : chartElement) {
+        if (vb::EqualAsciiFolded(entry.first, key))
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+/// The colours of a palette text in their order, without the white space around them. Items with
+/// nothing else in them, as a doubled or closing comma leaves, are passed over: "AFD8F8, F6BD0F,,"
+/// gives "AFD8F8" and "F6BD0F". Empty when the text holds no colour at all.
+QStringList paletteColours(const QString& palette) {
+    const QStringList items = vb::Split(palette, QStringLiteral(","));
+    QStringList colours;
+    colours.reserve(items.size());
+    for (const QString& item : items) {
+        // Not vb::Trim, which takes off blanks only: a palette may be wrapped over several lines.
+        const QString colour = item.trimmed();
+        if (!colour.isEmpty())
+            colours.append(colour);
+    }
+    return colours;
+}
+} // namespace
+
 bool SetThemeNameAndPalette(const XmlDoc& doc, const QString& themeName, const vb::AttributeDictionary& chartElement,
                             bool dealPalette) {
     const XmlNode root = doc.root();
@@ -170,11 +204,11 @@
     recordChart.removeAttribute(u"themename", Qt::CaseInsensitive);
     recordChart.setAttribute(QStringLiteral("themename"), themeName);
 
-    const auto palette = chartElement.get(QStringLiteral("palettecolors"));
+    const auto palette = paletteText(chartElement);
     // Without a palette the names above are already set, but no point loses its colour.
     if (!palette)
         return false;
-    const QStringList colours = vb::Split(*palette, QStringLiteral(","));
+    const QStringList colours = paletteColours(*palette);
     int next = 0;
     bool recoloured = false;
     // Points inside data sets are not reached here, only sets directly under the root.
@@ -189,7 +223,9 @@
         // below does not stand beside another spelling.
         if (!keeps && set.removeAttribute(u"color", Qt::CaseInsensitive))
             recoloured = true;
-        // The test for an empty list also guards the modulo below against division by zero.
+        // A palette text without any colour, such as "" or ", ", deals nothing, and the points stay
+        // without a colour. The test for an empty list also guards the modulo below against
+        // division by zero.
         if (dealPalette && !colours.isEmpty()) {
             // A point that keeps its own colour still takes its turn of the palette.
             if (!keeps) {
@@ -197,7 +233,8 @@
                 recoloured = true;
             }
             // Wraps round to the first colour. With three colours and three points of which the
-            // second keeps its own, the first point gets colours[0] and the third colours[2].
+            // second keeps its own, the first point gets colours[0] and the third colours[2]. Items
+            // of the palette text without a colour are not in the list and so take no turn.
             next = (next + 1) % int(colours.size());
         }
     }
